Four tests in the main window test file open a window or replace a global hook, and undo that in their last lines. A failed ASSERT returns from the test body at once, so that undoing is skipped. Later tests in the same process then find a leftover window in the shared global, a stubbed function or a message box hook that refers to a dead vector, and one failure hides behind others. Their clean-up should happen however the test body ends, with present checks and test names kept, and tests should pin that behaviour.

The weakness is where these tests undo what they set up. They change globals that belong to the whole process, such as mainWindow, drawBitmapFn, pollMailFn and the message box hook, and they put them back in the last statements of the body. That works only when control reaches those statements.

In googletest a failed ASSERT returns from the test body, whereas a failed EXPECT carries on. Each ASSERT that follows a set-up step is therefore a way out of the test that skips the undoing at the bottom. Fixture tests are covered for whatever their TearDown handles, but a plain TEST has no such step, and TearDown does not help with something only one test creates.

The tick test with the modal dialog shows this directly. It creates a window, asserts that the handle is not null, and then asserts that setTimer succeeds. If setTimer returns false, the body ends there. The window stays alive and mainWindow still points to it, because the destroyWindow call and the assignment of nullptr are at the bottom of the test.

The start-up test has the same gap. CreateMainWindow succeeds first, and then LoadBoardBitmaps is asserted to return 1. With a return of 0 the present lines leave the test with the main window still open. With the new lines the guard already exists before CreateMainWindow is called, so the same return of 0 still fails the test, but drawBitmapFn is set to plat::drawBitmap and the window is destroyed on the way out.

The store problem test has the worst leftover. recordBoxes installs a hook that holds a reference to the local vector boxes, and the hook is removed only at the end. The body probably asserts the number of boxes somewhere in between. If it leaves there, the vector is gone while the hook remains, and the next message box raised by any later test would push into a destroyed vector. That is undefined behaviour, far from the real failure.

I want the undoing bound to the scope instead of to the last line, and C++ has the usual means for that: an object whose destructor does the work. This test already relies on the pattern, since testenv::SettingsOverride points the settings variable elsewhere and puts it back when it is destroyed. A small guard class, AtEnd, that runs a given action in its destructor extends the same idea to the other globals.

The alternative the file suggests is a fixture with TearDown, as TickTest has. I decide against it for the plain tests. Every test of one suite must use the same fixture class, so turning a TEST into a TEST_F under the same suite name would break if another file of the test program uses that suite name with TEST. Guards leave the declarations and the test names exactly as they are.

I also consider a guard that remembers the old value of a global and restores it. The present tests do not restore what was there before; they assign the real functions, PollMail and plat::drawBitmap. If some earlier test left a stub behind, remembering would bring that stub back, whereas today it is cleared. Running an explicit action keeps the assigned values the same as now.

For the window I need a function that is safe in either state, because two of the tests destroy the window themselves as part of what they check. dropMainWindow calls destroyWindow only when mainWindow is non-null and plat::isWindow still accepts it, and then it sets the global to nullptr in any case. After a test's own destroyWindow it has only the global left to clear.

Order matters where there is more than one action. Local objects are destroyed in reverse order of construction, so in the modal dialog test the timer guard, created after the window guard, runs first: killTimer and then the window, as today. In the store test I declare the guard after fresh and boxes, so both are still alive when it runs, and the hook is gone before the vector is. The settings file is still removed while the override is in force.

One small shift is in the start-up test. At present drawBitmapFn goes back to plat::drawBitmap before the explicit destroyWindow, and now it goes back when the scope ends, after the check on mainWindow. The panel counter is not read again after that point, so a stray draw during destruction could not change a result. The check that destruction itself clears mainWindow keeps its meaning, because the guard has not run yet when it is evaluated, and I reword its comment to say so.

In the expert test the guard first drops the window and then calls initGameRecords, which is the order of the present last lines. The explicit destroyWindow stays, since the check that menuItemChecked answers -1 afterwards depends on it. I create the guard right after the assertion on the handle, because nothing needs undoing before a window exists.

The guard deserves its own tests, since the others now depend on it. A body run as a lambda sets a first guard that appends "1", may return early, sets a second guard that appends "2", and then appends "b". Called with true it must give "1", because the second guard is never constructed. Called with false it must give "b21", which pins both that the actions wait for the end of the scope and that they run in reverse order.

A second test leaves a window standing inside a block and expects that plat::isWindow rejects the old handle and that mainWindow is null once the block has ended. It then calls dropMainWindow again with no window, which has to be harmless. I place these tests after the expert test, so the window tests already in the file keep running before them. The class names std::function and std::move, so I include functional and utility directly instead of relying on the platform's test header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes.h"
@@ -69,6 +71,27 @@
     return s;
 }
 
+// Runs its action when the scope ends, however the test leaves it. A failed ASSERT returns from
+// the test body at once, so a clean-up written as the last lines of the body would be skipped.
+// Several guards in one scope run in reverse order, the last one made first.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Destroys the main window unless the test has done so itself. Later tests share the global and
+// must not find a destroyed window in it, so it is cleared in either case.
+void dropMainWindow() {
+    if (mainWindow && plat::isWindow(mainWindow)) plat::destroyWindow(mainWindow);
+    mainWindow = nullptr;
+}
+
 // The poll and the computer step are reached through function pointers, which are global to the
 // process. SetUp puts the stubs in and TearDown puts the real functions back, so a test may
 // replace computerTickFn without restoring it.
@@ -163,7 +186,10 @@
     // procedure with a null handle.
     mainWindow = plat::createMainWindow(spec);
     ASSERT_NE(mainWindow, nullptr);
+    const AtEnd dropWindow(dropMainWindow);
     ASSERT_TRUE(plat::setTimer(mainWindow, GAME_TIMER, 125));
+    // Made after the window's guard, so the timer stops while its window still exists.
+    const AtEnd stopTimer([] { plat::killTimer(mainWindow, GAME_TIMER); });
     pollAnswer = 1;
     runsGame = 1;
     playEnabled = 1;
@@ -203,10 +229,6 @@
     EXPECT_EQ(ticksWhileOpen, 1);
     EXPECT_GE(ticks, 3);  // ticks go on once the dialog has closed
     EXPECT_EQ(timerBusy, 0);
-    plat::killTimer(mainWindow, GAME_TIMER);
-    plat::destroyWindow(mainWindow);
-    // Later tests share this global and must not find a destroyed window in it.
-    mainWindow = nullptr;
 }
 
 // The step sends the timer message again from inside itself. Only the guard ends this: without it
@@ -363,6 +385,11 @@
 // Shown and painted at once at start-up; the paint the showing queued adds no second board.
 TEST(StartupWindow, BoardIsPaintedOnceWhenShown) {
     initGameRecords();
+    // Made before the window, so that a failure of either step below is cleaned up as well.
+    const AtEnd cleanUp([] {
+        drawBitmapFn = plat::drawBitmap;
+        dropMainWindow();
+    });
     ASSERT_EQ(CreateMainWindow(), 1);
     ASSERT_EQ(LoadBoardBitmaps(), 1);
     panelDraws = 0;
@@ -376,9 +403,8 @@
     EXPECT_EQ(panelDraws, 1);
     EXPECT_TRUE(plat::isVisible(rollButton));
     EXPECT_TRUE(plat::isVisible(stayButton));
-    drawBitmapFn = plat::drawBitmap;
     plat::destroyWindow(mainWindow);
-    // Here the destruction itself must clear the global; the test does not do it.
+    // Here the destruction itself must clear the global: the guard has not run yet at this check.
     EXPECT_EQ(mainWindow, nullptr);
 }
 
@@ -432,6 +458,14 @@
     // Problems are told once a run, so whatever earlier tests met has to be forgotten first.
     plat::testForgetStoreProblems();
     std::vector<std::string> boxes;
+    const AtEnd cleanUp([&fresh] {
+        pollMailFn = PollMail;
+        // The hook refers to the local vector of boxes. This guard is made after the vector, so
+        // the hook goes first.
+        plat::setMessageBoxHook(nullptr);
+        plat::testForgetStoreProblems();
+        testenv::removeSettings(fresh);
+    });
     recordBoxes(boxes);
 
     EXPECT_EQ(WriteSetting(MainKey, Build, "1027"), 0);
@@ -457,12 +491,6 @@
     EXPECT_EQ(WriteSetting(MainKey, Build, "1029"), 0);
     MainWndProc(nullptr, plat::MSG_TIMER, 1, 0);
     EXPECT_EQ(boxes.size(), 2u);
-
-    pollMailFn = PollMail;
-    // The hook refers to the local vector of boxes, which ends with this test.
-    plat::setMessageBoxHook(nullptr);
-    plat::testForgetStoreProblems();
-    testenv::removeSettings(fresh);
 }
 
 namespace {
@@ -477,6 +505,10 @@
         plat::rgb(0, 128, 0), findMenu("Quorvan"), nullptr, MainWndProc};
     mainWindow = plat::createMainWindow(spec);
     ASSERT_NE(mainWindow, nullptr);
+    const AtEnd cleanUp([] {
+        dropMainWindow();
+        initGameRecords();
+    });
     char text[16];
 
     initGameRecords();
@@ -523,7 +555,43 @@
     EXPECT_FALSE(plat::checkMenuItem(mainWindow, 99, true));
     plat::destroyWindow(mainWindow);
     EXPECT_EQ(plat::menuItemChecked(mainWindow, CMD_EXPERT), -1);
-    mainWindow = nullptr;
-    initGameRecords();
+}
+
+// What the tests above rely on: a guard waits for the end of its scope, an early return counts
+// as one, and of two guards the later one runs first.
+TEST(CleanUpGuard, RunsOnAnEarlyReturnAndInReverseOrder) {
+    std::string order;
+    const auto body = [&order](bool leaveEarly) {
+        const AtEnd first([&order] { order += "1"; });
+        if (leaveEarly) return;
+        const AtEnd second([&order] { order += "2"; });
+        order += "b";
+    };
+    body(true);
+    // The second guard was never made, so only the first has something to undo.
+    EXPECT_EQ(order, "1");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "b21");
+}
+
+// A window the test leaves standing is destroyed for it, and the shared global reads null.
+TEST(CleanUpGuard, DropsAWindowLeftStanding) {
+    plat::MainWindowSpec spec{
+        "CleanUpTest",        "Clean-up", 0,       0,          414, 474,
+        plat::rgb(0, 128, 0), nullptr,    nullptr, MainWndProc};
+    plat::WindowHandle left = nullptr;
+    {
+        const AtEnd dropWindow(dropMainWindow);
+        mainWindow = plat::createMainWindow(spec);
+        ASSERT_NE(mainWindow, nullptr);
+        left = mainWindow;
+        EXPECT_TRUE(plat::isWindow(left));
+    }
+    EXPECT_FALSE(plat::isWindow(left));
+    EXPECT_EQ(mainWindow, nullptr);
+    // With no window left, dropping it again has to be harmless.
+    dropMainWindow();
+    EXPECT_EQ(mainWindow, nullptr);
 }
 }  // namespace
